A name listed in a desktop route table can be handled as something else. In the shell family, a listed name with no branch of its own is cut as if it were a folder command, which throws when the name is too short. In the update and install family, such a name applies an update. A listed photos command longer than 11 characters is answered as unknown. Forgetting one branch should never start an update or run a folder command: such a name should answer 404, and a photos command should be accepted or refused by its table alone. Existing routes must keep working as they do.

The route tables are meant to decide which names exist, but three places below them make their own assumptions about what the tables contain. The end of shell_route assumes that any name still unhandled begins with "folders/". The end of update_install_route assumes that the only name left is "update/apply". photos_family assumes that no command is longer than "apps/remove". The comments there say these assumptions hold for the present rows, so no request served today goes wrong. The fault is what happens when a row and its branch get out of step: dispatch then does something unrelated to the name.

The update case is the worst of the three. Suppose the table gains a row for "update/cancel" with POST and the branch is forgotten. The request passes the lookup and the method check, matches none of the comparisons, and reaches the final return, which calls update_apply_route. A request to cancel would therefore apply an update. With an explicit comparison for "update/apply" and not_found() as the last statement, the same request answers 404 and has no side effect.

The shell case fails in two ways, depending on the length of the name. "folders/" has 8 characters. For a row named "theme", which has 5, name.substr(8) starts past the end and throws std::out_of_range instead of producing a reply. For a row named "clipboard", which has 9, the cut succeeds and folder_route receives the command "d", which means nothing. Under the new lines neither name passes starts_with("folders/"), so both answer 404. A real name such as "folders/pick" still loses its prefix and arrives at the "pick" comparison as before.

The photos case errs in the other direction, because it refuses a name that the table accepts. "apps/reorder" has 12 characters, so the upper bound of 11 returns not_found() before find_route is called, even if the table has a row for it. Whoever adds that row sees a 404 and has to discover the second condition. The bounds gain nothing: find_route already returns nullptr for a name without a row, and the next line turns that into the same 404. I drop the check rather than raise the number, since any number would have to be maintained alongside the table. "apps/reorder" with a row and the right method would then go on to the photos handler.

For a row without a branch I choose 404 rather than 500 or an assertion. The contract of dispatch_desktop_api says that routing itself answers only 404 "not_found" and 405 "method_not_allowed", and a new status would break it. An assertion would also do nothing in a build that disables assertions, so there the wrong route would still run. The method check stays ahead of the branches, so a wrong method on such a row still answers 405, and only the right method reaches the final 404.

Another option is to store a handler in each row, so that a row without one could not be written. The handlers take different arguments, though: update_check_route wants the update effects, while folder_route wants a command and the request. Each row would need a small adapter, which is a much larger change than this problem calls for. Explicit branches with a harmless last return also match how the rest of these functions read.

In shell_route I put the folder handling inside its own prefix block, with the "pick" case nested in it. The optional title keeps its behaviour: a body that cannot be read as JSON still gives dialog_title a std::nullopt, and the dialog opens without a title from the page. The comment above kShellRoutes has to change too, because it says that a name without a branch is treated as a folder command.

Tests cannot easily reach the new final returns, because no request gets there unless a table has a row without a branch. What they should pin down is that the restructured paths still lead to the right place. POST "folders/pick" should open the dialog with and without a readable body, and another folder command should still reach folder_route. GET "update/apply" should answer 405. An unlisted photos command of 2 characters and one of 12 should both answer 404, now through the table lookup.

@@ -54,7 +54,7 @@
 }
 
 // A new row also needs a branch in shell_route, unless its name begins with "ports/" or
-// "folders/": whatever has no branch there is treated as a folder command.
+// "folders/": a request for a row without one answers 404 even when its method is right.
 constexpr auto kShellRoutes = std::to_array<Route>({
     {"info", "GET"},
     {"open", "POST"},
@@ -142,9 +142,6 @@
 }
 
 ApiReply photos_family(std::string_view command, ApiRequest& request, DesktopApiState& state) {
-  // The bounds are the shortest and longest names in the table, "put" (3) and "apps/remove" (11).
-  // A longer command added there stays a 404 until the upper bound grows with it.
-  if (command.size() < 3 || command.size() > 11) return not_found();
   const auto* route = find_route(kPhotosCommands, command);
   if (route == nullptr) return not_found();
   // The router serves the GET forms of "file" and "decoded" itself.
@@ -172,17 +169,20 @@
     return places_route(name.substr(std::string_view("ports/").size()), request, state);
   }
 
-  // Every other name in the table has returned by now, so the name begins with "folders/" and the
-  // cut is in range. A shorter name that got this far, such as one of five letters, would make
-  // substr throw.
-  const auto command = name.substr(std::string_view("folders/").size());
-  if (command == "pick") {
-    // The title is optional: a body that cannot be read as JSON is not refused, it only leaves the
-    // dialog without a title from the page.
-    const auto body = read_json_body(request);
-    return folder_pick(dialog_title(body ? body_string(*body, "title") : std::nullopt), state);
-  }
-  return folder_route(command, request, state);
+  if (name.starts_with("folders/")) {
+    const auto command = name.substr(std::string_view("folders/").size());
+    if (command == "pick") {
+      // The title is optional: a body that cannot be read as JSON is not refused, it only leaves
+      // the dialog without a title from the page.
+      const auto body = read_json_body(request);
+      return folder_pick(dialog_title(body ? body_string(*body, "title") : std::nullopt), state);
+    }
+    return folder_route(command, request, state);
+  }
+
+  // Only a row that was given no branch above gets here. It answers like an unknown name, so that
+  // a forgotten branch cannot run a folder command.
+  return not_found();
 }
 
 ApiReply update_install_route(std::string_view name, ApiRequest& request, DesktopApiState& state) {
@@ -197,9 +197,10 @@
   if (name == "update") return update_route(state);
   if (name == "update/check") return update_check_route(state, system_update_effects());
   if (name == "update/start") return update_start_route(state, system_update_effects());
-  // Only "update/apply" is left here. A row added to the table without a branch above would end up
-  // applying an update.
-  return update_apply_route(state, system_update_effects());
+  if (name == "update/apply") return update_apply_route(state, system_update_effects());
+  // Only a row that was given no branch above gets here. It answers like an unknown name, so that
+  // a forgotten branch cannot apply an update.
+  return not_found();
 }
 
 }  // namespace
